The volume control in the settings panel gives the player no way to read the level. The bar has no scale, and minus and plus add a fixed tenth to wherever a drag ended, so 37% becomes 47% and stays off round values.

Show a scale under the volume bar with a mark at every tenth and percentages at both ends and the middle. Minus and plus should move to the next marked level in their direction. A level practically on a mark should count as being on it. Dragging must stay free.

The volume control consists of a slider on a dark bar and two buttons, btnVolumeDown and btnVolumeUp. Each button reads the slider's current value and writes it back with kVolumeStep, which is 0.1f, subtracted or added. The only caption is the word VOLUME above the bar. A player can therefore see roughly where the handle is, but nothing says what level that is, or where a press of a button will put it.

The fixed step works well only if the value is already a round tenth. The slider can be dragged to any value, and from then on every press keeps the odd remainder. After a drag to 0.37, plus gives 0.47, then 0.57, and minus from 0.37 gives 0.27. The player gets back to a round level only by running into an end of the range, where the slider clamps the value, or by dragging carefully. Adding and subtracting 0.1f repeatedly can also pile up small float errors.

Both problems have the same cause: the control has no notion of fixed levels. If I only draw a scale, the buttons will stop between its marks and the scale will look wrong. If I only round the buttons' targets, the player has no way to see why one press moves further than another. So I want one definition of the levels, used both for drawing the marks and for choosing where a press lands. An integer count of ten intervals, kVolumeIntervals, serves both and replaces kVolumeStep.

An obvious alternative is a live percentage next to the VOLUME caption. That means keeping a text in step with the slider, including after writes that deliberately fire no change event, and it would still leave the buttons on odd values. Another is to make the slider itself move in steps, but UISlider's wholeNumbers suits whole values, while this slider holds a gain from 0 to 1. Changing its range would change what menu.soundBar delivers to MainMenu. A static scale needs no updating, and the slider keeps its range and its free dragging.

For the buttons I add a small function, NextVolumeMark, which takes the value and a direction. It multiplies the value by ten to get a position on the scale. If that position lies between two marks, it goes up to the next whole number for plus or down for minus. If the position is on a mark, it moves one whole interval. With 0.37 the position is 3.7, so plus gives 0.4 and minus gives 0.3. With 0.8, plus still gives 0.9, so a player who never drags sees the same tenths as today.

Deciding whether a value is on a mark needs a tolerance. A tenth has no exact float form, so an exact comparison could occasionally treat a value the buttons produced themselves as lying just beside its mark, and the next press would then do almost nothing. I use 0.05 of an interval, which is half a percent of volume. That also helps after a drag that ends a hair off a mark: from 0.398, plus goes to 0.5 rather than making an inaudible move to 0.4. The price is that such a press moves slightly more than a tenth, which seems right to me.

At the ends, the function may return a value one interval outside the range. From 1, plus asks for 1.1, and from 0, minus asks for -0.1. I leave this to the slider, which clamps every write, just as the present code does when it adds a tenth to a full volume. A second clamp in the panel would only duplicate that rule. From 0.97, plus asks for exactly 1, and from 0.03, minus asks for 0.

The actions keep their present form in other respects. They still capture the Ref by value, test it, and go through SetValue, so a press still counts as a change made by the player. Only the target changes. I also leave the buttons' names, places and captions alone, because scripts or tests probably find them by name.

The scale belongs under the bar rather than on it. On the bar, the marks would have to stand out against both the dark track and the accent-coloured fill, and the handle would cover them. The handle is 16 units taller than the bar, so it reaches 8 units below it. I turn that into a named overhang used by both the handle and the scale, so that a later change to the handle cannot silently run into the marks. The handle's size on this bar remains 40.

The marks take their positions from the same Place as the slider, so I give that Place a name in BuildSettingsPanel and pass it to both. The bar is 420 wide and centred, so the marks run from -210 to 210, 42 units apart. The bar's lower edge is at -220, and with the overhang and a gap of 4 the marks start at -232. Each of the marks at 0, 50 and 100 percent is taller, uses the accent colour and carries its number, because a number at every mark would crowd the row.

I parent the marks and numbers to the general page and not to the slider's track. The present code takes care that the fill and handle let pointer hits through to the track, and new children of the track could interfere with that. As children of the page they sit in free space below the bar and are shown and hidden together with the page. The top-centre anchor also acts as the element's pivot in Place, which is why the horizontal offset can be the centre of each mark directly.

A test should start the slider at 0.37 and check that plus gives 0.4, and that minus from 0.37 gives 0.3. It should check that 0.8 goes to 0.9 and 0.7, that 0.398 goes up to 0.5, and that presses at 0 and 1 stay there. For the scale, it is enough to check that there are eleven marks, that the first and last line up with the ends of the bar, and that setting the slider directly to 0.37 still leaves it at 0.37. Float results should be compared with a small tolerance.

@@ -2,9 +2,13 @@
  * Builds the settings box of the main menu and wires it to a MainMenu. The quality buttons, the
  * back button and cancel send a string to MainMenu::BtnClick, while the volume bar is handed over
  * as menu.soundBar. The bar starts from AudioListener::volume, and the minus and plus buttons
- * change it through the slider itself. The panel is returned switched off.
+ * move it to the next mark of the scale under it, through the slider itself. A drag can stop
+ * anywhere between the marks. The panel is returned switched off.
  */
 #include "content/menu/SettingsPanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/menu/MenuLook.h"
 #include "content/settings/SettingsPages.h"
@@ -23,7 +27,18 @@
 
 using HudWidgets::Place;
 
-constexpr float kVolumeStep = 0.1f;
+// The volume range is divided into this many equal intervals, with a mark at both ends of each.
+// The minus and plus buttons stop at the same marks. Even, so that the middle has a mark too.
+constexpr int kVolumeIntervals = 10;
+// A value this close to a mark, measured in intervals, counts as being on it. This absorbs float
+// rounding and a drag that ends a hair beside the mark, where a press would hardly be heard.
+constexpr float kOnMark = 0.05f;
+// How far the slider's handle reaches beyond the bar, above and below alike.
+constexpr float kHandleOverhang = 8;
+// The scale under the bar: the gap between the handle and the marks, and the marks' heights.
+constexpr float kMarkGap = 4;
+constexpr float kMarkHeight = 7;
+constexpr float kNumberedMarkHeight = 12;
 
 // The track object carries both the dark bar and the UISlider. Fill and handle are made first, as
 // its children, so the slider can be given both rects.
@@ -39,7 +54,7 @@
     GameObject& handle = engine.CreateGameObject("soundBarHandle", &track.transform());
     auto& handleRect = handle.AddComponent<UIRect>();
     // Taller than the track so it stands out: the 24-high bar used below gets a 40-high handle.
-    handleRect.sizeDelta = {22, place.size.y + 16};
+    handleRect.sizeDelta = {22, place.size.y + 2 * kHandleOverhang};
     auto& handleImage = handle.AddComponent<UIImage>();
     handleImage.raycastTarget = false;
 
@@ -51,19 +66,49 @@
     return slider;
 }
 
-// Buttons that move the slider a step, for keyboard and gamepad players.
+// Marks under the bar at every volume the buttons stop at, with the percentage at both ends and in
+// the middle. `bar` is the slider's place in the same parent, anchored at the top centre. The marks
+// are not children of the track, so they stay out of the slider's pointer handling.
+void VolumeScale(Engine& engine, GameObject& parent, const Place& bar) {
+    const float top = bar.offset.y - bar.size.y - kHandleOverhang - kMarkGap;
+    for (int i = 0; i <= kVolumeIntervals; ++i) {
+        const float fraction = static_cast<float>(i) / kVolumeIntervals;
+        const float x = bar.offset.x + (fraction - 0.5f) * bar.size.x;
+        const bool numbered = i % (kVolumeIntervals / 2) == 0;
+        const float height = numbered ? kNumberedMarkHeight : kMarkHeight;
+        const std::string percent = std::to_string(i * 100 / kVolumeIntervals);
+        HudWidgets::Panel(engine, parent, "volumeMark" + percent, {bar.anchor, {x, top}, {2, height}},
+                          numbered ? MenuLook::kAccent : HudWidgets::kTextColor);
+        if (numbered) {
+            HudWidgets::Label(engine, parent, "volumeMarkLabel" + percent,
+                              {bar.anchor, {x, top - height - 2}, {60, 22}}, percent + "%", 16);
+        }
+    }
+}
+
+// The volume of the next mark above or below the value. From the last mark it lies outside the
+// range, and the slider clamps it.
+float NextVolumeMark(float value, bool up) {
+    const float position = value * kVolumeIntervals;
+    const float nearest = std::round(position);
+    float target = up ? std::ceil(position) : std::floor(position);
+    if (std::abs(position - nearest) < kOnMark) target = up ? nearest + 1 : nearest - 1;
+    return target / kVolumeIntervals;
+}
+
+// Buttons that move the slider to the next mark, for keyboard and gamepad players.
 void VolumeSteps(Engine& engine, GameObject& parent, UISlider& slider, float y) {
     // The actions outlive this call, so they hold a Ref by value and test it before use, not the
     // reference parameter.
     Ref<UISlider> bar = &slider;
     HudWidgets::Button(engine, parent, "btnVolumeDown", {{0.5f, 1}, {-260, y}, {56, 48}}, "-",
                        UIAction::Call([bar] {
-                           if (bar) bar->SetValue(bar->value() - kVolumeStep);
+                           if (bar) bar->SetValue(NextVolumeMark(bar->value(), false));
                        }),
                        30);
     HudWidgets::Button(engine, parent, "btnVolumeUp", {{0.5f, 1}, {260, y}, {56, 48}}, "+",
                        UIAction::Call([bar] {
-                           if (bar) bar->SetValue(bar->value() + kVolumeStep);
+                           if (bar) bar->SetValue(NextVolumeMark(bar->value(), true));
                        }),
                        30);
 }
@@ -103,7 +148,10 @@
     }
 
     HudWidgets::Label(engine, general, "VolumeLabel", {{0.5f, 1}, {0, -140}, {600, 36}}, "VOLUME", 24);
-    UISlider& volume = VolumeSlider(engine, general, {{0.5f, 1}, {0, -196}, {420, 24}});
+    // Shared by the slider and its scale, so the marks line up with the bar.
+    const Place volumeBar{{0.5f, 1}, {0, -196}, {420, 24}};
+    UISlider& volume = VolumeSlider(engine, general, volumeBar);
+    VolumeScale(engine, general, volumeBar);
     menu.soundBar = volume;
     // The bar is 24 high and the buttons 48, so -196 and -184 from the top give both the same
     // middle line, -208.
